Quick save and delete all can act on mail the user did not choose. While the overwrite question is open, a receive run can put another mail in the viewer's fields, and the saved file then mixes two mails. Mail that arrives while the delete-all question is open is deleted along with the rest. After a delete all, the earlier selection still counts, so the next command runs on an empty viewer or on a mail nobody picked. Quick save should write the mail that was shown when it was started, delete all should remove newly arrived mail only after asking again, and a finished or failed delete all should leave nothing selected.

The three faults share one cause: a command continues after a pause, or after the box has changed, as if the window still meant the mail the user had in mind. The pause is the message box. ui::tell with a question waits for the user, and the event loop keeps running while it waits. The receive run stages each mail it stores in the viewer's own subject, sender, date and body controls, and new mail is appended to the box files. So the fields and the box can probably both differ after the answer from what they were before it.

In quickSave the texts are read at two different moments. The subject is taken first, because the path is derived from it. The sender, the date and the body are read only after the overwrite question has been answered. If nothing happens in between, the four texts belong together. If a receive run stages a mail in between, they do not.

Take mail A with the subject "Report" and the body "figures attached", for which a quick-save file already exists. While the question is open, mail B with the body "lunch on Friday" is staged, and the user answers Yes. Under the present lines the file named after "Report" gets A's subject with B's sender, date and body, and it replaces a good copy of A. With all four texts taken before the path is computed, the file gets A's sender, date and body as well.

I therefore want one snapshot, taken in one call right after takeSelection succeeds, with every later step working from it. Moving three reads above the question would also work, but nothing would then state that the four strings belong together. A small struct in the anonymous namespace can carry that reason in its comment. It can also hand out the HeaderFields views, which stay valid because the snapshot lives until the end of the function.

The snapshot raises a question about the last step, which puts the saved text into the pane. If the fields show B by then, writing A's labelled lines under B's subject would create the same mixture on screen. So I compare the subject, sender and date controls with the snapshot and replace the pane only when all three still match. The body is left out of the comparison on purpose, because the pane is about to be overwritten anyway. If the run has already put mail A back, the three fields match and the pane shows the saved text as it does today.

In deleteAll the question concerns the box as the user sees it, but m_store.deleteAll empties whatever the file holds when the answer comes. Suppose the box holds 5 mails when the question opens and 2 more arrive before the user answers Yes. The present lines delete all 7, and the user may never have noticed the last 2. Deleted mail cannot be fetched again unless it is still on the server, so this is the most serious of the three faults.

My remedy is to count the mails in the box's file before the question and again after a Yes. If the second count is higher, the same question is asked again with the higher count as the new basis. In the example, 7 is greater than 5, so the question returns. If nothing more arrives, 7 is not greater than 7 and the deletion goes ahead. A No at any round returns without deleting anything, as it does now. In the ordinary case the count stays at 5 and the user sees exactly one question.

I considered two alternatives. Giving up silently when mail has arrived would be safe, but it would look like a command that does nothing. Deleting only the first 5 records would honour the first answer exactly, but it would need one deleteRecord call per mail. That gives up the guarantee deleteAll offers, that a failure leaves the box whole or empty. Asking again keeps that guarantee. The repeated question does not say why it is back, but the list behind it probably already shows the new rows.

A count can fail, and the helper then gives 0. If the count after the answer fails, 0 is not greater than the earlier number and the command goes on to deleteAll, as it does today, with its own error message if that fails too. If only the first count fails, the user is asked once more, which is harmless. A short gap remains between the second count and the deletion, but no message box is open in it, so the window handles no events there.

The third fault is the selection marker, which deleteAll never touches. If the user clicks a mail and then empties the box, the marker is still set while the fields are blank. A reply then passes its selection check and opens on empty texts, and a quick save would write a file with an empty subject. On the failure path the list is loaded again and the fields probably show the last mail, so a reply would go to a mail the user never clicked.

I clear the marker on both paths, after the window's contents have been refreshed, so that nothing the refresh does can leave it set. Declining the question must not clear it, because nothing has changed and the mail the user chose is still the one meant. The same holds for the early return when the box file cannot be created. The visible effect is that the next command on a chosen mail shows the usual notice that nothing is selected.

Tests can use a message-box answerer that acts before it replies. One should stage a second mail during the overwrite question and check that the file holds only the first mail's texts and that the pane is left alone. Another should append a mail during the first delete-all question and check that a second question appears, and that a No there keeps every mail. Two more should check that the marker is empty after a successful delete all and after a failed one, and that it survives a No.

@@ -103,6 +103,39 @@
     new MouseMoveWatcher(widget, std::move(onMove));
 }
 
+// The texts the window's fields show at one moment, in UTF-8. A question runs
+// the event loop, where a receive run may stage other mails in the same
+// fields, so a command that asks takes its texts before the question.
+struct ShownTexts {
+    std::string subject;
+    std::string from;
+    std::string date;
+    std::string body;
+
+    // The views are valid as long as these texts are.
+    editor::HeaderFields headerFields() const { return {subject, from, date, body}; }
+
+    // Whether the window's header fields still show this mail. The body is
+    // not compared: the pane is what the caller is about to fill.
+    bool stillShownIn(const QLineEdit& subjectField, const QLineEdit& fromField,
+                      const QLineEdit& dateField) const {
+        return subjectField.text().toStdString() == subject &&
+               fromField.text().toStdString() == from && dateField.text().toStdString() == date;
+    }
+};
+
+ShownTexts textsShownIn(const QLineEdit& subject, const QLineEdit& from, const QLineEdit& date,
+                        const QTextEdit& body) {
+    return {subject.text().toStdString(), from.text().toStdString(), date.text().toStdString(),
+            body.toPlainText().toStdString()};
+}
+
+// How many mails the box's file holds; 0 when it cannot be read.
+int mailsIn(const MailStore& store, int box) {
+    const Result<int> count = store.count(box);
+    return count ? count.value() : 0;
+}
+
 // The pane holds LF line ends.
 QString paneText(const std::string& text) {
     return fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -329,15 +362,23 @@
         ui::tell(this, ui::Say::kBoxFileNotMade, {}, made);
         return;
     }
-    if (!ui::tell(this, ui::Say::kDeleteAllQuestion)) {
-        return;
-    }
+    // Mail can arrive while the question is open. The user did not agree to
+    // lose that, so the question is asked again when the box has grown.
+    int askedAbout = 0;
+    do {
+        askedAbout = mailsIn(m_store, m_currentBox);
+        if (!ui::tell(this, ui::Say::kDeleteAllQuestion)) {
+            return;
+        }
+    } while (mailsIn(m_store, m_currentBox) > askedAbout);
     if (Status deleted = m_store.deleteAll(m_currentBox); !deleted) {
         const bool done = base::isNotDurable(deleted);
         ui::tell(this, done ? ui::Say::kBoxEmptiedNotDurable : ui::Say::kBoxNotEmptied, {},
                  deleted);
-        // The list and the box's total show what the file now holds.
+        // The list and the box's total show what the file now holds; the
+        // mail in the fields is then not one the user chose.
         refillAfterChange();
+        m_selectionMarker.clear();
         showBoxCountOnMainWindow(m_currentBox);
         return;
     }
@@ -345,29 +386,31 @@
     showBoxCountOnMainWindow(m_currentBox);
     m_count->setText(QStringLiteral("0"));
     clearShownMail();
+    m_selectionMarker.clear();  // the chosen mail is gone
 }
 
 void ViewerWindow::quickSave() {
     if (!takeSelection()) {
         return;
     }
-    const std::string subject = m_subject->text().toStdString();
-    const std::filesystem::path path = quickSavePath(m_folder.quickSaveFolder(), subject);
+    // All four texts at once: during the question below the fields may change.
+    const ShownTexts texts = textsShownIn(*m_subject, *m_sender, *m_date, *m_body);
+    const std::filesystem::path path = quickSavePath(m_folder.quickSaveFolder(), texts.subject);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool exists = quickSaveExists(path);
     QGuiApplication::restoreOverrideCursor();
     if (exists && !ui::tell(this, ui::Say::kOverwriteQuestion)) {
         return;
     }
-    const std::string from = m_sender->text().toStdString();
-    const std::string date = m_date->text().toStdString();
-    const std::string body = m_body->toPlainText().toStdString();
-    const editor::HeaderFields fields{subject, from, date, body};
+    const editor::HeaderFields fields = texts.headerFields();
     if (Status saved = writeQuickSave(path, editor::headerLinesFileBytes(fields)); !saved) {
         ui::tell(this, ui::Say::kQuickSaveFailed, {}, saved);
         return;
     }
-    m_body->setPlainText(paneText(editor::headerLinesText(fields)));
+    // The saved text goes only under the fields of its own mail.
+    if (texts.stillShownIn(*m_subject, *m_sender, *m_date)) {
+        m_body->setPlainText(paneText(editor::headerLinesText(fields)));
+    }
 }
 
 void ViewerWindow::copyHeader() {
